The tests for converting a layout between the editable fields and the stored record look at only a few members. An over-long printer type, paper size or label shape is never tried, most lengths are not compared after conversion, and only one gutter is read back. A conversion that swapped two margins would go unnoticed, and users' saved layouts would then print in the wrong place. Please have the tests check all eighteen fields in both directions, the cut of every text including one that exactly fills its width, and that paper and outline codes still select correctly after storing.

The slot theStoredFormCutsTextsAndWidensFloats is where the conversion to the stored record is really tested, and it covers little of it. It sets over-long values for TemplateName, Category and ArtName, calls ToRecord, and then compares those three texts and LabelWidth. The way back through FromRecord is checked for LabelWidth and HorizontalGutter. The record has eighteen fields, so most of them can go wrong without this slot failing.

The likely mistake in this kind of code is a swapped or forgotten assignment. TLayoutFields and LabelLayout carry the same member names side by side, with pairs such as TopMargin and LeftMargin or PageWidth and PageHeight that have the same type. The compiler accepts any mix of them. If ToRecord copied LeftMargin into TopMargin, nothing in this slot would notice, because neither margin is compared after the conversion.

Even the texts that are covered are checked loosely. TemplateName is seventy times the letter N, and the check only asks for a size of 60. A cut that kept the last sixty characters would give the same result as one that kept the first sixty. Category has the same weakness with thirty times C and a size of 25. Only ArtName, which must become AV5766.BMP_E, shows which end of the text survives.

The header gives widths for three more texts: 2 for PrinterType, 5 for PaperSize and 2 for LabelShape. None of them is given an over-long value in the slot. PaperSize and LabelShape matter most here, because they hold codes that are matched exactly, so a wrong width would turn a valid code into one that selects nothing.

I want a single sample layout in which no two fields hold the same value, built by a static helper next to TwoByTwo. DefaultLayout is the obvious alternative, but its values are chosen for a real sheet and not for telling fields apart, and ArtName is empty there, so a forgotten ArtName would look correct. TwoByTwo does not suit either, since it returns a LabelLayout with only the counts, margins, pitches and gutters set.

The lengths in the sample are numbers such as 1.25, 2.75 and 0.375, which a single and a double both hold exactly. That keeps rounding out of this question: if a length differs after the conversion, it was put in the wrong place or lost. Rounding has its own check already, where LabelWidth must equal double(2.65f), and that check stays as it is.

The first new slot stores the sample and compares each of the eighteen members of the record with a literal. I prefer literals to a pure round trip, because a round trip alone has a blind spot: if ToRecord and FromRecord swapped the same two fields, the result would equal the start. Once the record itself is pinned field by field, one comparison of FromRecord's result with the sample is enough to pin the other direction. That comparison uses the defaulted operator==, which compares floats exactly, whereas QCOMPARE on floating-point values is fuzzy. Its drawback is that a failure does not name the field, but the cause is then confined to FromRecord.

Take a ToRecord that exchanges the two margins. Under the present checks in the cutting slot, the three texts and LabelWidth are still right, so the slot passes. With the sample, TopMargin is 0.5 and LeftMargin is 0.75, so the record would hold 0.75 in TopMargin where 0.5 is expected, and the comparison fails on that member. The counts work the same way: they are 3 across and 7 down, so exchanging them shows directly, while their product of 21 would hide it.

The sample's texts are exactly as wide as the record allows: 60, 2, 5, 2, 25 and 12 characters. This covers the boundary without a separate case. A cut that was one character too short would damage the sample in the first new slot, and the texts that are too long cover the other side of the limit.

CutToWidths is public on LabelLayout, so I also test it directly. A record that fits must come out equal to itself, which shows that the numbers are left alone too. Then each of the six texts gets one extra character at the end, and a second call must restore the same record. That is the tightest over-long case there is, and it again depends on the first characters being the ones kept.

In the cutting slot itself I sharpen the existing inputs. TemplateName becomes sixty N followed by ten X, and the expected value is sixty N. Today seventy N only has to give a length of 60, whereas the new comparison fixes both the length and the content, so nothing is loosened. Category gets the same treatment with twenty-five C and five X. PRINTER must become PR, LETTER must become LETTE and ELL must become EL. The comment that lists the widths has to grow accordingly, or it would describe only half of the slot.

On the way back, HorizontalGutter is set to 0.1 and compared, while VerticalGutter is not looked at. I give it 0.3, which a single cannot hold exactly. If the value passed through a float, the difference would be far larger than the tolerance QCOMPARE allows for doubles, so the check would fail. The sample's 0.375 could not show this, because it survives narrowing unchanged.

Two smaller checks connect the conversion to its use. In the default layout's slot, the stored texts are compared with the originals: the paper size LTR, the shape RR and the category all fit their widths, so storing must cut none of them, and the empty art name must stay empty. I leave out PrinterType there, because the slot's last checks do not state its value and its length still has to be checked. In the codes slot, A4L and EL go through ToRecord and must still select paper number 9 and lsEllipse, the same results the slot expects from the codes directly.

All expected values come from the declared widths, from the comments on ToRecord, FromRecord and CutToWidths, or from checks that already stand, so the program should satisfy them as it is. One thing I deliberately avoid is giving FromRecord an over-long text. The fields type holds texts of any length, and its comment speaks only of narrowing doubles, so an expectation about cutting there would be a guess. The opening comment of the file also needs a sentence about the new sample, since it already explains TwoByTwo in the same way.

@@ -3,7 +3,8 @@
  * label lands given margins, pitches and gutters, the conversion between the editable fields type
  * and the stored record, the exact-match paper and outline codes, and the stock art pictures.
  * TwoByTwo builds a layout with fixed margins and pitches so that every expected position can be
- * written as a plain sum. The slots share no state.
+ * written as a plain sum. DistinctFields gives each of the eighteen fields a value of its own, so
+ * that a conversion which drops or swaps one shows. The slots share no state.
  */
 #include "layouts/labellayout.h"
 #include "layouts/stockart.h"
@@ -28,6 +29,32 @@
         l.HorizontalGutter = hGutter;
         l.VerticalGutter = vGutter;
         return l;
+    }
+
+    static TLayoutFields DistinctFields()
+    {
+        // Every length is exact both as a single and as a double, so rounding plays no part. Every
+        // text is exactly as wide as the record allows.
+        TLayoutFields f;
+        f.TemplateName = QString(60, u'N');
+        f.LabelHeight = 1.25f;
+        f.LabelWidth = 2.5f;
+        f.NumberAcross = 3;
+        f.NumberDown = 7;
+        f.TopMargin = 0.5f;
+        f.LeftMargin = 0.75f;
+        f.HorizontalPitch = 2.75f;
+        f.VerticalPitch = 1.5f;
+        f.PageWidth = 8.5f;
+        f.PageHeight = 11.0f;
+        f.HorizontalGutter = 0.125;
+        f.VerticalGutter = 0.375;
+        f.PrinterType = QStringLiteral("PT");
+        f.PaperSize = QStringLiteral("PAPER");
+        f.LabelShape = QStringLiteral("LS");
+        f.Category = QString(25, u'C');
+        f.ArtName = QStringLiteral("ARTWORK1.BMP");
+        return f;
     }
 
 private slots:
@@ -49,6 +76,13 @@
         QCOMPARE(d.LabelShape, QStringLiteral("RR"));
         QCOMPARE(d.Category, QStringLiteral("ADDRESS/SHIPPING LABELS"));
         QVERIFY(d.ArtName.isEmpty());
+        // These texts fit the record's widths, so storing the layout cuts none of them.
+        const LabelLayout r = d.ToRecord();
+        QCOMPARE(r.TemplateName, d.TemplateName);
+        QCOMPARE(r.PaperSize, d.PaperSize);
+        QCOMPARE(r.LabelShape, d.LabelShape);
+        QCOMPARE(r.Category, d.Category);
+        QVERIFY(r.ArtName.isEmpty());
     }
 
     void positionsFollowMarginsPitchesAndGutters_data()
@@ -92,17 +126,62 @@
         QCOMPARE(LabelPosition(l, 0, 3).y(), 0.25 + 6.0 + 0.5);
     }
 
+    void everyFieldKeepsItsPlaceInTheStoredForm()
+    {
+        const LabelLayout r = DistinctFields().ToRecord();
+        QCOMPARE(r.TemplateName, QString(60, u'N'));
+        QCOMPARE(r.LabelHeight, 1.25);
+        QCOMPARE(r.LabelWidth, 2.5);
+        QCOMPARE(r.NumberAcross, 3);
+        QCOMPARE(r.NumberDown, 7);
+        QCOMPARE(r.TopMargin, 0.5);
+        QCOMPARE(r.LeftMargin, 0.75);
+        QCOMPARE(r.HorizontalPitch, 2.75);
+        QCOMPARE(r.VerticalPitch, 1.5);
+        QCOMPARE(r.PageWidth, 8.5);
+        QCOMPARE(r.PageHeight, 11.0);
+        QCOMPARE(r.HorizontalGutter, 0.125);
+        QCOMPARE(r.VerticalGutter, 0.375);
+        QCOMPARE(r.PrinterType, QStringLiteral("PT"));
+        QCOMPARE(r.PaperSize, QStringLiteral("PAPER"));
+        QCOMPARE(r.LabelShape, QStringLiteral("LS"));
+        QCOMPARE(r.Category, QString(25, u'C'));
+        QCOMPARE(r.ArtName, QStringLiteral("ARTWORK1.BMP"));
+        // With the record pinned above, one exact compare pins the way back.
+        QVERIFY(TLayoutFields::FromRecord(r) == DistinctFields());
+    }
+
+    void cuttingTakesOnlyWhatIsOverTheWidths()
+    {
+        const LabelLayout whole = DistinctFields().ToRecord();
+        LabelLayout cut = whole;
+        cut.CutToWidths();
+        QVERIFY(cut == whole);
+        // One character too many in each text: the cut takes just that one off again.
+        for (QString *text : {&cut.TemplateName, &cut.PrinterType, &cut.PaperSize, &cut.LabelShape,
+                              &cut.Category, &cut.ArtName})
+            text->append(QStringLiteral("X"));
+        cut.CutToWidths();
+        QVERIFY(cut == whole);
+    }
+
     void theStoredFormCutsTextsAndWidensFloats()
     {
         TLayoutFields f = DefaultLayout();
-        // Over-long texts are cut to the record's widths: 60 characters of name, 25 of category
-        // and 12 of art name.
-        f.TemplateName = QString(70, u'N');
-        f.Category = QString(30, u'C');
+        // Over-long texts are cut to the record's widths, the first characters remaining: 60 of
+        // name, 2 of printer type, 5 of paper size, 2 of shape, 25 of category and 12 of art name.
+        f.TemplateName = QString(60, u'N') + QString(10, u'X');
+        f.PrinterType = QStringLiteral("PRINTER");
+        f.PaperSize = QStringLiteral("LETTER");
+        f.LabelShape = QStringLiteral("ELL");
+        f.Category = QString(25, u'C') + QString(5, u'X');
         f.ArtName = QStringLiteral("AV5766.BMP_EXTRA");
         const LabelLayout r = f.ToRecord();
-        QCOMPARE(r.TemplateName.size(), 60);
-        QCOMPARE(r.Category.size(), 25);
+        QCOMPARE(r.TemplateName, QString(60, u'N'));
+        QCOMPARE(r.PrinterType, QStringLiteral("PR"));
+        QCOMPARE(r.PaperSize, QStringLiteral("LETTE"));
+        QCOMPARE(r.LabelShape, QStringLiteral("EL"));
+        QCOMPARE(r.Category, QString(25, u'C'));
         QCOMPARE(r.ArtName, QStringLiteral("AV5766.BMP_E"));
         // The record widens the single to a double, so it holds the single's value, not 2.65.
         QCOMPARE(r.LabelWidth, double(2.65f));
@@ -112,9 +191,11 @@
         LabelLayout fromFile = r;
         fromFile.LabelWidth = 2.65;
         fromFile.HorizontalGutter = 0.1; // gutters stay doubles
+        fromFile.VerticalGutter = 0.3;
         const TLayoutFields back = TLayoutFields::FromRecord(fromFile);
         QCOMPARE(back.LabelWidth, 2.65f);
         QCOMPARE(back.HorizontalGutter, 0.1);
+        QCOMPARE(back.VerticalGutter, 0.3);
     }
 
     void codesSelectPaperAndOutlineExactly()
@@ -127,6 +208,13 @@
         QCOMPARE(*ShapeFromCode(QStringLiteral("EL")), lsEllipse);
         QCOMPARE(*ShapeFromCode(QStringLiteral("SR")), lsRectangle);
         QVERIFY(!ShapeFromCode(QStringLiteral("rr")));
+        // Codes that fit their widths are stored whole, so they select the same from the record.
+        TLayoutFields f = DistinctFields();
+        f.PaperSize = QStringLiteral("A4L");
+        f.LabelShape = QStringLiteral("EL");
+        const LabelLayout r = f.ToRecord();
+        QCOMPARE(FindPaperSize(r.PaperSize)->paperNumber, 9);
+        QCOMPARE(*ShapeFromCode(r.LabelShape), lsEllipse);
     }
 
     void everyStockArtPictureIsCarried()
